The icon lists on pages 2 and 3 of the manual check that a description wraps to a given number of lines, but nothing checks that those lines fit above the next title. If someone raises an entry's line count without moving the entries below, the description is drawn into the next title without any error. On page 3 the line count in the table is ignored altogether. Drawing either list should honour each entry's line count and fail with a message naming the entry that does not fit. The pages as they are now must look the same.

Both icon lists are arrays of Item, and each of the two pages has its own loop that draws them. Both loops draw the title at x 5, put the icon at x 46 and 4 pixels above the title, and then call Paragraph for the description. Paragraph wants to know how many lines the text must take and throws when the wrapping gives another number. That catches a rewording whose length nobody has accounted for, but it says nothing about what stands below.

The gap shows as soon as a maintainer does account for the new length. Take the erase.bmp entry, with its title at 226 and the next title at 272. If its text grows to two lines and its count becomes 2, the present loop picks a gap of 20 and draws the lines at 246 and 264. At size 14 a line's glyphs take 13 rows, so the second line covers rows 264 to 276 and runs into the title at 272. Paragraph is satisfied, because the text does wrap to two lines, and the damaged page is produced without an error.

The loop on page 3 has a second weakness. It passes the literals 20 and 1 to Paragraph, and its comment admits that a longer text needs the call changed as well. Setting the count of the ヘルプ entry to 2 therefore has no effect: Paragraph still demands one line and throws for a text that the table describes correctly. The table looks as if it controls the layout, but one of its fields is ignored.

I want one function, DrawItems, that draws either list and knows where each entry has to end. Inside a list the limit is the title_y of the next entry, so it needs no extra data. Only the last entry needs a limit from outside, so the page passes one: kPageSide on page 2, and 168 on page 3, where the next section heading stands. Taking the array by reference lets the compiler supply the number of entries, so that number cannot drift away from the table.

The two loops disagree about one-line texts. Page 2 places them 18 pixels below the title, while page 3 uses 20 for the same case. A shared rule based on the line count would shift one of the pages, so the distance becomes a member of Item with a default of 20. The two one-line entries on page 2 set it to 18. This also means that the gap no longer changes by itself when an entry grows from one line to two, which makes the table easier to predict.

An entry ends at its title_y plus the gap plus 18 for each line. The erase.bmp entry as it stands ends at 226 + 18 + 18 = 262, which is below the limit of 272. With two lines and its gap left at 18 it would end at 280, so DrawItems throws "item メモリーユニットのデータ消去 ends at 280, beyond 272" before that entry is drawn. On page 3, the ヘルプ entry ends at 72 + 20 + 18 = 110 against 120, and the 終 了 entry at 158 against 168. With two lines, the latter would end at 176 and be rejected because of the heading.

Two boundaries need care. The ichiran1.bmp entry at 484 has no lines, so I count one line step for its title; it then ends at exactly 502, which is the page side, and the comparison has to accept equality. Equality is also safe between entries. A last line that starts 18 above the limit has its lowest glyph row 6 above it, while the next icon starts only 4 above it.

I considered moving the following entries down automatically instead of throwing. That would change positions which the pages fix by hand, and page 2 has no room left at its foot anyway. An error leaves the decision with the person doing the rewording and matches how Paragraph already behaves. A RuntimeError is also what DrawPage promises when a text does not fit, and the generator saves a page only after DrawPage returns, so a rejected page is not written.

The check reads the table and not the wrapped text, so it also applies when MANUALGEN_TUNE makes Paragraph draw what there is instead of failing. I think that is right, because a count that collides with the next title is wrong in either mode. The order of operations stays title, icon, description, so a missing picture still throws from Put as it does today.

The tables are local to their pages, so a test cannot feed in a bad one through DrawPage. What it can pin down is the layout through Lines(): on page 2 the erase.bmp description starts at y 244 and the cleaqr.bmp one at 458, and on page 3 the ヘルプ description starts at 92. Those values would catch a wrong gap. Drawing both pages without an exception shows that the present entries pass the new check, including the one that ends exactly at 502.

@@ -2,8 +2,9 @@
  * Holds the wording and layout of the manual's six pages, with one function per page and positions
  * fixed by hand. DrawPage() clears the canvas, resets the text style and runs the page's function,
  * which draws through PageCanvas. Each paragraph states how many lines it must take, so a
- * rewording that wraps differently throws instead of running into what lies below. Text runs on
- * from one page to the next, so neighbouring pages have to be edited together.
+ * rewording that wraps differently throws instead of running into what lies below. In the icon
+ * lists an entry that would reach the next one throws too. Text runs on from one page to the next,
+ * so neighbouring pages have to be edited together.
  */
 #include "pages.h"
 
@@ -118,14 +119,38 @@
 }
 
 // One entry of the icon lists. The picture and the text are placed relative to title_y, and lines
-// must equal the count the text wraps to.
+// must equal the count the text wraps to. The text starts gap pixels below title_y; Page2() sets
+// its one-line texts 2 pixels closer than the usual 20.
 struct Item {
     const char* title;
     int title_y;
     const char* picture;
     int lines;
     const char* text;
+    int gap = 20;
 };
+
+// Draws a list from top to bottom. Each entry must end above the title of the next one, the last
+// entry above bottom; one that does not throws before it is drawn.
+template <std::size_t N>
+void DrawItems(PageCanvas& c, const Item (&items)[N], int bottom) {
+    constexpr int kStep = 18;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Item& it = items[i];
+        // An entry without text still takes one line for its title.
+        const int end = it.title_y + (it.lines > 0 ? it.gap + kStep * it.lines : kStep);
+        const int limit = i + 1 < N ? items[i + 1].title_y : bottom;
+        if (end > limit) {
+            throw platform::RuntimeError(std::string("item ") + it.title + " ends at " + std::to_string(end) +
+                                         ", beyond " + std::to_string(limit));
+        }
+        c.Text(5, it.title_y, Title(it.title));
+        // The icon lands in the blanks of Title(): the dot ends at 5 + 6 * 7 = 47, and the title
+        // text starts at 5 + 10 * 7 = 75.
+        c.Put(it.picture, 46, it.title_y - 4);
+        if (it.lines > 0) c.Paragraph(5, it.title_y + it.gap, kStep, it.lines, kB8, kB8, it.text);
+    }
+}
 
 void Page2(PageCanvas& c) {
     c.Paragraph(0, 0, 18, 2, kB8, kB8,
@@ -144,7 +169,7 @@
          "TechNote の場合は、リムーバブルディスクにある拡張子「DNT」のインクファイル"
          "を開きます。"},
         {"メモリーユニットのデータ消去", 226, "erase.bmp", 1,
-         "airpen のメモリユニットにあるすべてのページを消去します。"},
+         "airpen のメモリユニットにあるすべてのページを消去します。", 18},
         {"クリップボードにコピー", 272, "clcopy.bmp", 3,
          "FORM1 の内容をクリップボードにコピーします。テキストモードとグラフィック"
          "モードがあります。コピーした内容は他の文書に貼り付けることができます。"
@@ -153,21 +178,10 @@
          "FORM1 の内容をファイルに保存します。テキストモードとグラフィックモードが"
          "あります。グラフィックモードでは、画像の形式を bmp、jpg、png、gif の中から"
          "選べます。"},
-        {"クリアー", 440, "cleaqr.bmp", 1, "FORM1 の内容を消去します。"},
+        {"クリアー", 440, "cleaqr.bmp", 1, "FORM1 の内容を消去します。", 18},
         {"全画面表示", 484, "ichiran1.bmp", 0, ""},
     };
-    for (const Item& it : items) {
-        c.Text(5, it.title_y, Title(it.title));
-        // The icon lands in the blanks of Title(): the dot ends at 5 + 6 * 7 = 47, and the title
-        // text starts at 5 + 10 * 7 = 75.
-        c.Put(it.picture, 46, it.title_y - 4);
-        if (it.lines > 0) {
-            // One-line texts sit 2 pixels closer to their title. For title_y 42 with three lines,
-            // the text runs at 62, 80 and 98, well above the next title at 124.
-            const int gap = it.lines == 1 ? 18 : 20;
-            c.Paragraph(5, it.title_y + gap, 18, it.lines, kB8, kB8, it.text);
-        }
-    }
+    DrawItems(c, items, kPageSide);
 }
 
 void Page3(PageCanvas& c) {
@@ -178,13 +192,7 @@
         {"ヘルプ", 72, "quest1.bmp", 1, "この文書（オンラインマニュアル）を表示します。"},
         {"終 了", 120, "end.bmp", 1, "プログラムを終了します。"},
     };
-    for (const Item& it : items) {
-        c.Text(5, it.title_y, Title(it.title));
-        c.Put(it.picture, 46, it.title_y - 4);
-        // The gap and the single line are fixed here, so a longer text in the table needs this
-        // call changed as well.
-        c.Paragraph(5, it.title_y + 20, 18, 1, kB8, kB8, it.text);
-    }
+    DrawItems(c, items, 168);  // the section heading below
     c.Text(0, 168, std::string(kB2) + "（４）手書き文字表示又は入力 WINDOWに於ける操作");
     c.Paragraph(0, 188, 18, 3, kB8, kB8,
                 "手書き文字表示又は入力ウィンドウを「FORM2」と呼びます。FORM2 は "
